Handing transposed matrices such as View, Projection and ViewProjection to shaders goes through temporary matrix copies that serve only the final transpose. These values are computed per pass, so avoid those copies. Results must stay identical, element for element, including for the inverse variants.

In LuViewerPassValue, cases such as VIEW_T and PROJECTION_T call Matrix(out, Transposed(...)). Transposed takes its LuMatrix4x4 by value and returns one by value. For VIEW_T this means that v is copied into the parameter, transposed in place and copied again for the return value, and then std::copy moves the 16 floats into out.v. LuMatrix4x4 declares its own copy constructor and a virtual destructor, so these temporaries are probably not optimised away. Both preview plugins fetch their matrices through LuViewerPassValue, probably for each matrix variable of each pass, and the plain names are the transposed ones.

LuMatrix4x4 already offers CopyToTranspose, which writes element (r, c) to out[c * 4 + r]. That is exactly the layout that transposing first and then copying row by row produces. A small sibling of Matrix can therefore set the same kind and count and let CopyToTranspose fill out.v directly. Changing Transposed to take a const reference would not help much, because it would still need a matrix of its own to return.

Six cases end in a transpose, and they all benefit. The inner Transposed calls of the projection inverses have to stay, because Inverse needs a real matrix to work on. I also keep the order of inversion and transposition in every case, since swapping them could change the rounding. The comment on Matrix tells callers to transpose beforehand, so it should now point to the direct route.

As an example, take a view that is the identity except for a translation row of (5, 6, 7, 1). Its elements 12, 13 and 14 are 5, 6 and 7. Under the present lines, VIEW_T yields 5, 6 and 7 at indices 3, 7 and 11 of out.v, after two matrix copies and the final float copy. Under the new lines the same values land at the same indices in a single pass over the elements. A test should pin those indices, the matrix kind and the count of 16, and it should use an asymmetric matrix, because a symmetric one would hide a missing transpose.

@@ -248,13 +248,21 @@
     out.v[3] = w;
 }
 
-// Copies the 16 elements in the matrix's own storage order; any transposing has to be done by the
-// caller beforehand.
+// Copies the 16 elements in the matrix's own storage order; MatrixTransposed writes the transpose.
 void Matrix(LuViewerValue &out, const LuMatrix4x4 &m)
 {
     out.kind = LU_VIEWER_VALUE_MATRIX;
     out.count = 16;
     std::copy(m.GetElements(), m.GetElements() + 16, out.v);
+}
+
+// Gives the same value as Matrix(out, Transposed(m)), but writes the elements straight into out
+// without a temporary matrix.
+void MatrixTransposed(LuViewerValue &out, const LuMatrix4x4 &m)
+{
+    out.kind = LU_VIEWER_VALUE_MATRIX;
+    out.count = 16;
+    m.CopyToTranspose(out.v);
 }
 
 // Takes the matrix by value because Transpose works in place; the caller's view and projection
@@ -509,7 +517,7 @@
         return true;
     }
     case VIEW_T:
-        Matrix(out, Transposed(v));
+        MatrixTransposed(out, v);
         return true;
     case VIEW:
         Matrix(out, v);
@@ -517,13 +525,13 @@
     case VIEW_INVERSE_T:
         // Inverts first and transposes last, while the projection cases below transpose first. For
         // an invertible matrix the two orders agree mathematically, but rounding may differ.
-        Matrix(out, Transposed(Inverted(v)));
+        MatrixTransposed(out, Inverted(v));
         return true;
     case VIEW_INVERSE:
         Matrix(out, Inverted(v));
         return true;
     case PROJECTION_T:
-        Matrix(out, Transposed(p));
+        MatrixTransposed(out, p);
         return true;
     case PROJECTION:
         Matrix(out, p);
@@ -532,12 +540,12 @@
         Matrix(out, Inverted(Transposed(p)));
         return true;
     case PROJECTION_INVERSE_OF_T_T:
-        Matrix(out, Transposed(Inverted(Transposed(p))));
+        MatrixTransposed(out, Inverted(Transposed(p)));
         return true;
     case VIEW_PROJECTION_T:
         // With row vectors the view applies first, so the product is v * p and not p * v; the
         // transpose is taken of the finished product.
-        Matrix(out, Transposed(v * p));
+        MatrixTransposed(out, v * p);
         return true;
     case VIEW_PROJECTION:
         Matrix(out, v * p);
@@ -546,7 +554,7 @@
         Matrix(out, Inverted(Transposed(v * p)));
         return true;
     case VIEW_PROJECTION_INVERSE_OF_T_T:
-        Matrix(out, Transposed(Inverted(Transposed(v * p))));
+        MatrixTransposed(out, Inverted(Transposed(v * p)));
         return true;
     case VIEW_SIDE:
     case VIEW_UP: {
